When the disk beside the target is too full, a receive still runs to its end, because blocks that cannot be written go unnoticed. The user then waits through the whole transfer and is told about a bad CRC or a failed save.

If the SSU header in the first block gives a plausible length that the free space cannot take, the receive should stop there. If a later block cannot be written, it should stop at that block. Either way the sender is told, and the user gets the usual file access error with the reason, without a CRC warning on top.

The weak spot is the single statement `file.write(data)` in `receiveBlock`. Its return value is dropped, and the next lines show the package number and reset the retry count as if the block were stored. On a full disk the engine therefore goes on, probably acknowledging every block, and the sender has no reason to stop.

Checking the return value of `write` alone does not cure this. `QFile` is buffered, so a 1024-byte write normally goes into memory and reports success, and the system refuses it only when the buffer is written out. The check has to be the write followed by `flush()`, so that a failure belongs to the block that caused it. One flush per 1024 or 128 bytes is a small cost at serial speed.

The second half of the problem is that the disk has to hold more than the received file. `finishReceivedFile` reads the temporary copy and writes it again through `QSaveFile`, while the temporary file still exists in the same directory. At that moment two copies are on the disk beside whatever was there before. A disk with room for one copy and not for two takes the whole transfer and then fails at the save.

That case can be foreseen. The first block carries the SSU header, and `finishReceivedFile` already takes the file length from it to cut off the padding. I move that reading into a static helper, `statedLength`, which returns 0 for a short header or for a length below `ssu::kHeaderSize + ssu::kCrcSize`. The trimming then uses the same value under the same conditions as today, and the new check does not need its own idea of a believable length.

The room needed is the larger of two amounts: the length rounded up to whole 1024-byte blocks, which is what the temporary file can grow to, and twice the length, which is what the trimmed file and its copy take together. For anything but a very small file the second amount decides. Adding the padded size to the length would be simpler, but it would refuse a few files that still just fit.

The header value is a claim by the sender, so I must not trust it too far. `ssu::kUnfixedLength` is 0x7FFFFFFF, and a header with that marker would ask for about 4 GB of room for what may be a small file. I only act on lengths that pass the rule `kSendLimit` states, which is that the length less `kUncountedBytes` is at most 8388608. A larger value is ignored, and such a receive relies on the per-block check.

The free space comes from `QStorageInfo`, which is part of Qt Core, so the file needs one more include. Some file systems cannot say how much is free, and some report a total size of zero. In both cases the helper returns -1 and the receive goes ahead. An unknown amount is no ground for refusing a file that may well fit.

Take a one-bank file of 65600 bytes and a disk with 100000 bytes free. The padded temporary file is 65 blocks, or 66560 bytes, so today all of it arrives and is stored. The second copy then finds only about 34000 bytes and the save fails, after the full time on the line. With the check, the first block gives a need of 131200 bytes against 100000, and the receive ends there with both numbers in the message.

Now suppose the same file starts with 200000 bytes free and another program fills the disk halfway through. The first check passes, since 200000 is more than 131200. Today the blocks after that point are lost silently, the CRC check on the short file fails, and the user probably reads that the data was damaged. With the new condition, the first block whose write or flush fails ends the receive, and the reason is the `errorString()` of the file.

Both failures need the same ending, so I put it in a lambda inside `receiveBlock`. A member function would have to be declared in the header, and nothing else needs it. The lambda shows a short text in `Field::ErrorMessage`, sets `m_bStop`, sets the outcome, calls `giveUp()` and then shows the warning. I call `giveUp()` before the box because a box may wait for the user, and the sender should hear the cancel without that delay.

For the outcome I use `Outcome::PortFailed`. It already covers a file to receive into that does not open and a received file that cannot be put in place, so a file that cannot be written is the same family. A new enumerator would have to go into the header, and callers that tell outcomes apart would have to learn it. `ReceiveFile` probably still returns `kResultStopped`, because `receiveBlock` returns false, as it does when errors run out.

One consequence has to be handled in `ReceiveFile`. It calls `finishReceivedFile` whatever the engine returned, and on an empty or cut-off file the CRC check there would fail and probably raise a second, misleading warning. I skip that call when the outcome is `PortFailed`. The target stays untouched, since only `finishReceivedFile` puts a file in its place, and the temporary file is still closed before that point.

The warning text for a file that cannot be accessed is already built by hand in two places, and this adds a third use. I move it into `fileErrorText`, which returns the same "Error 75:" line with the reason below it. The two existing messages therefore read exactly as before. The comment above `receiveBlock` should also say that storage can now end a transfer, because false has a second meaning there.

Tests should pin down that a normal receive with enough space still ends as received, and that a header with the unfixed length is not refused for its size. For the refusals, a small file system or a file size limit in the test process would do. Such a test should expect one warning starting with "Error 75:", the outcome `PortFailed`, CAN bytes on the line, and an old target file left as it was. The exact byte counts in the message depend on the disk, so a test should not compare the whole text.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -18,6 +19,62 @@
 using namespace transfer;
 using namespace transfer::engine;
 using namespace xmodem;
+
+// ---------------------------------------------------------------- storing
+
+// The text of the box for a file that cannot be opened, written or put in
+// place: the error number, and the reason below it.
+static QString fileErrorText(const QString &reason)
+{
+    return u"Error "_s + QString::number(kFileAccessErrorNumber) + u":"_s + u"\n"_s + reason;
+}
+
+// The length that the SSU header at the start of a file gives for the whole
+// file; 0 when the header is not all there, or when the value is too small
+// to hold even the header and the CRC.
+static qint64 statedLength(const QByteArray &start)
+{
+    if (start.size() < ssu::kHeaderSize)
+        return 0;
+    const qint64 length = ssu::readBigEndian32(
+        reinterpret_cast<const std::uint8_t *>(start.constData()) + ssu::field::kFileLength);
+    return length >= ssu::kHeaderSize + ssu::kCrcSize ? length : 0;
+}
+
+// The most that receiving a file of this length puts on the disk: first the
+// file padded to whole blocks, then, cut to its length, the file and the
+// copy that replaces the target.
+static qint64 roomNeeded(qint64 length)
+{
+    const qint64 blocks = (length + kBlockDataSize - 1) / kBlockDataSize;
+    return std::max<qint64>(blocks * kBlockDataSize, 2 * length);
+}
+
+// The bytes free on the disk that holds the file; -1 when the system does
+// not tell.
+static qint64 roomBeside(const QFile &file)
+{
+    const QStorageInfo disk(QFileInfo(file.fileName()).absoluteDir());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+// Why the disk cannot take the file that begins with `start`; "" when it can
+// or when that is not known. A header may hold a marker or nonsense for the
+// length, so one beyond what is ever sent refuses nothing.
+static QString lackOfRoom(const QFile &file, const QByteArray &start)
+{
+    const qint64 length = statedLength(start);
+    if (length == 0 || length - kUncountedBytes > kSendLimit)
+        return {};
+    const qint64 needed = roomNeeded(length);
+    const qint64 room = roomBeside(file);
+    if (room < 0 || room >= needed)
+        return {};
+    return u"Not enough disk space: "_s + QString::number(needed) + u" bytes are needed, "_s
+           + QString::number(room) + u" are free."_s;
+}
 
 // -------------------------------------------------------------- receiving
 
@@ -39,7 +96,7 @@
     const QFileInfo target(strFilename);
     QTemporaryFile file(target.absoluteDir().filePath(u"."_s + target.fileName() + u".XXXXXX.part"_s));
     if (!file.open()) {
-        m_prompt.warning(u"Error "_s + QString::number(kFileAccessErrorNumber) + u":"_s + u"\n"_s + file.errorString());
+        m_prompt.warning(fileErrorText(file.errorString()));
         m_port.close();
         m_outcome = Outcome::PortFailed;
         return kResultStopped;
@@ -48,7 +105,10 @@
     const qint16 result = runReceiveEngine(file);
     dropInput();
     file.close();
-    finishReceivedFile(file.fileName(), strFilename);
+    // A file that could not be stored has had its message: its CRC, wrong
+    // for want of the rest, would only give a misleading second one.
+    if (m_outcome != Outcome::PortFailed)
+        finishReceivedFile(file.fileName(), strFilename);
     unload();
     return result;
 }
@@ -256,8 +316,9 @@
     m_restOwed = true;
 }
 
-// Reads the rest of a block whose first byte was `header`; false when the
-// transfer has to end.
+// Reads the rest of a block whose first byte was `header` and stores its
+// data; false when the transfer has to end, after too many errors or because
+// the file cannot be stored.
 bool XModemTransfer::receiveBlock(int header, QFile &file, int &expected)
 {
     const bool crcBlock = header == kStx;
@@ -298,7 +359,28 @@
             show(Field::ErrorMessage, u"Checksum not match!! ["_s + hex4(check) + u":"_s + hex4(computed) + u"]"_s);
             return errorStep(m_wholeQuietMs);
         }
-        file.write(data);
+        // The sender is told before the box is shown, which may wait for
+        // the user.
+        const auto cannotStore = [this](const QString &reason) {
+            show(Field::ErrorMessage, u"File cannot be stored."_s);
+            m_bStop = true;
+            m_outcome = Outcome::PortFailed;
+            giveUp();
+            m_prompt.warning(fileErrorText(reason));
+            return false;
+        };
+        // The first block brings the header, and with it the length of what
+        // is to come: a file the disk has no room for is refused now, not
+        // after all of it has crossed the line.
+        if (expected == 1) {
+            const QString lack = lackOfRoom(file, data);
+            if (!lack.isEmpty())
+                return cannotStore(lack);
+        }
+        // Flushed block by block: a write that only reached the buffer says
+        // nothing about the disk, and the ACK promises that we have the data.
+        if (file.write(data) != data.size() || !file.flush())
+            return cannotStore(file.errorString());
         showCount(Field::Package, expected);
         showCount(Field::RetryCount, 0);
         showCount(Field::TotalRetryCount, m_totalErrors);
@@ -388,13 +470,9 @@
     QFile file(path);
     if (file.open(QIODevice::ReadWrite)) {
         const qint64 received = file.size();
-        const QByteArray header = file.read(ssu::kHeaderSize);
-        if (header.size() == ssu::kHeaderSize) {
-            const qint64 length = ssu::readBigEndian32(
-                reinterpret_cast<const std::uint8_t *>(header.constData()) + ssu::field::kFileLength);
-            if (length >= ssu::kHeaderSize + ssu::kCrcSize && length < received)
-                file.resize(length);
-        }
+        const qint64 length = statedLength(file.read(ssu::kHeaderSize));
+        if (length > 0 && length < received)
+            file.resize(length);
         file.close();
     }
     if (!XModem_CheckSSUFile_CRC(path)) {
@@ -411,8 +489,7 @@
     const bool saved = whole.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly)
                        && out.write(whole.readAll()) == whole.size() && out.commit();
     if (!saved) {
-        m_prompt.warning(u"Error "_s + QString::number(kFileAccessErrorNumber) + u":"_s + u"\n"_s
-                         + (out.error() != QFileDevice::NoError ? out.errorString() : whole.errorString()));
+        m_prompt.warning(fileErrorText(out.error() != QFileDevice::NoError ? out.errorString() : whole.errorString()));
         m_outcome = Outcome::PortFailed;
     }
 }
